The verify test for `krk` only shows that the full check catches a false value in the file for White to move, and only for a single winning distance. The file for Black to move, where the mated and stalemated positions lie, is never changed, so a check that skipped it would still pass. Please cover a win, a loss and a draw across both files, including false values that change the outcome and ones that change only the distance. The test should confirm what each entry held beforehand, and that the table verifies clean once the right values are back. Keep today's checks.

The present verify test generates `krk`, runs the tool with `--verify-only` and expects a clean line for 51044 positions. It then overwrites one entry and expects exit code 1, the word FAILED, and a count of wrong positions other than zero. Finally it overwrites one broken entry and expects "0 wrong, 1 stray". That is the right shape, but it samples very little of what a full check has to notice.

The main gap is the side to move. The position that gets a false value has White to move, so `FileName()` gives `krk.nbw`, and the stray entry is also looked up in `krk.nbw` by name. `krk.nbb` is never changed. If the tool stopped checking Black's entries but still reported the same total, every expectation in this test would hold. Black's file is also where the bare king is mated or stalemated, and those are the values from which the distances to mate are built up.

The second gap is the kind of value. The only false value written to a legal position is `MateIn(15)`, and the test does not read what the entry held before. Only the comment, "One position off by a move", tells a reader which mistake is simulated. Separate cases for a wrong distance and a wrong outcome are more useful, because a check could plausibly get one right and the other wrong.

I want positions whose values can be confirmed by looking at the board. With the white king on e6, the rook on a1 and the black king on e8, White plays Ra8 and mates, so the value is `MateIn(1)`. With the rook already on a8 and Black to move, Black is mated, so the value is `MatedIn(0)`. With the black king on a8, the rook on b7 and the white king on b6, Black to move is not in check and has no move: a7 and b8 are covered by the rook, and b7 is protected. That is a draw.

In bytes, `MateIn(1)` is stored as 126 and `MatedIn(0)` as -126, while a draw is 0. The first case writes 125, which is `MateIn(2)`, so only the distance is false. The mated position gets -125, which is `MatedIn(1)`, and then in a separate case 0, which turns a loss into a draw. The stalemate gets -126, as if it were mate, which is the classic confusion for a position without moves. Today none of these three positions is changed, so the test does not show that a false value in them is caught. With the new cases, each one has to produce exit code 1, FAILED and a non-zero wrong count.

Before each change I read the byte from disk and compare its decoded text with the value I expect. This matters for two reasons. It shows that the entry located for the position holds the value expected of it, and it guarantees that the false value really differs from the stored one. Comparing `Text()` also gives a readable failure such as "mated in 0" against "draw", where a raw `int8_t` would print as a character. The small reader fails the test when the index lies past the end of the file, so a bad read cannot pass for a draw unnoticed.

After each case I write the right value back instead of generating the table again. Regenerating would also work, since the existing test does exactly that before its stray case, but it costs another generator run per case and hides whether the single byte was the whole cause of the failure. Once all the cases are done, one clean verification shows that every entry was restored. I would rather not verify clean after each case, because a leftover would still show up in the final run, and each run starts the tool again.

The stray case deserves the same ending. It puts 0 where `BrokenByte` stood, and today the test stops after seeing the failure. Writing `BrokenByte` back and expecting a clean run shows that the stray report came from that entry alone. I leave the regeneration before it in place, because it also exercises writing over a table that has been tampered with, and dropping it would lose that coverage.

The clean and wrong expectations are now needed in both tests, so I move each set into a helper that runs `--verify-only` on the directory and checks the result. The conditions stay exactly as they are, including the leading space in " 0 wrong", which keeps a count such as 10 from being mistaken for zero. The stray case keeps its own expectations, since it needs the precise "0 wrong, 1 stray" text, and it only shares the call that runs the tool.

I stay with `krk` rather than add a pawn table. Verifying `kpk` probably involves the tables it promotes into, and I would have to check which verify line comes first before relying on it. `krk` is small, its expected count is already established here, and its two files hold all three outcomes. A `SCOPED_TRACE` with the FEN and both values tells which case failed. The opening comment of the file should also say what kinds of change the check has to catch.

@@ -1,6 +1,7 @@
 // Generated tables against the Gaviota tables on every legal position (win,
 // draw or loss and the distance to mate), and the full check of a written
-// table, which must also catch a table that was changed afterwards.
+// table, which must also catch a table that was changed afterwards: in the
+// file of either side to move, and in a win, a draw or a loss.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The entry of a file as it stands on the disk.
+int8_t Peek(const std::string& path, uint64_t index) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(index));
+  char value = 0;
+  f.get(value);
+  EXPECT_TRUE(f.good()) << path << " entry " << index;
+  return int8_t(value);
+}
+
 // Overwrites the entry of a file.
 void Poke(const std::string& path, uint64_t index, int8_t value) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -63,15 +74,31 @@
   return "";
 }
 
+// The full check of the krk table as it lies in `dir`; nothing is generated.
+ToolRun VerifyKrk(const std::string& dir) {
+  return RunTbgen({"-q", "-o", dir, "--verify-only", "krk"});
+}
+
+void ExpectClean(const std::string& dir) {
+  const ToolRun run = VerifyKrk(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(VerifyLine(run).find("verify clean: 51044 positions"), std::string::npos) << VerifyLine(run);
+}
+
+void ExpectWrong(const std::string& dir) {
+  const ToolRun run = VerifyKrk(dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(VerifyLine(run).find("FAILED"), std::string::npos) << VerifyLine(run);
+  EXPECT_EQ(VerifyLine(run).find(" 0 wrong"), std::string::npos) << VerifyLine(run);
+}
+
 }  // namespace
 
 TEST(TbgenVerify, CleanTableAndChangedEntriesAreTold) {
   InitBoard();
   ScratchDirectory dir;
   GenerateTables(dir.Text(), {"krk"}, {"--verify"});
-  ToolRun run = RunTbgen({"-q", "-o", dir.Text(), "--verify-only", "krk"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(VerifyLine(run).find("verify clean: 51044 positions"), std::string::npos) << VerifyLine(run);
+  ExpectClean(dir.Text());
 
   // One position off by a move: it and the positions before it no longer add up.
   Position p;
@@ -79,10 +106,7 @@
   const auto entry = nalimov::LocateEntry(p);
   ASSERT_TRUE(entry);
   Poke(dir.Text() + "/" + entry->FileName(), entry->index, nalimov::ToByte(nalimov::TableValue::MateIn(15)));
-  run = RunTbgen({"-q", "-o", dir.Text(), "--verify-only", "krk"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(VerifyLine(run).find("FAILED"), std::string::npos) << VerifyLine(run);
-  EXPECT_EQ(VerifyLine(run).find(" 0 wrong"), std::string::npos) << VerifyLine(run);
+  ExpectWrong(dir.Text());
 
   // An entry that no legal position reaches (the generator left it broken) must stay broken.
   GenerateTables(dir.Text(), {"krk"});
@@ -91,7 +115,39 @@
   const size_t broken = bytes.find(char(nalimov::BrokenByte));
   ASSERT_NE(broken, std::string::npos);
   Poke(dir.Text() + "/krk.nbw", broken, 0);
-  run = RunTbgen({"-q", "-o", dir.Text(), "--verify-only", "krk"});
+  const ToolRun run = VerifyKrk(dir.Text());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(VerifyLine(run).find("0 wrong, 1 stray"), std::string::npos) << VerifyLine(run);
+  Poke(dir.Text() + "/krk.nbw", broken, nalimov::BrokenByte);
+  ExpectClean(dir.Text());
 }
+
+// A false value is told in either side's file, be it off in the outcome or
+// only in the distance; with the right values back the table is clean again.
+TEST(TbgenVerify, ChangedWinLossAndDrawAreTold) {
+  using nalimov::TableValue;
+  const struct { const char* fen; TableValue right, wrong; } cases[] = {
+      // Ra8 mates.
+      {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", TableValue::MateIn(1), TableValue::MateIn(2)},
+      // Mated already.
+      {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", TableValue::MatedIn(0), TableValue::MatedIn(1)},
+      {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", TableValue::MatedIn(0), TableValue::Draw()},
+      // Stalemate taken for mate.
+      {"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", TableValue::Draw(), TableValue::MatedIn(0)}};
+  InitBoard();
+  ScratchDirectory dir;
+  GenerateTables(dir.Text(), {"krk"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ": " + c.right.Text() + " changed to " + c.wrong.Text());
+    Position p;
+    ASSERT_TRUE(SetPositionFromFen(p, c.fen));
+    const auto entry = nalimov::LocateEntry(p);
+    ASSERT_TRUE(entry);
+    const std::string path = dir.Text() + "/" + entry->FileName();
+    ASSERT_EQ(nalimov::FromByte(Peek(path, entry->index)).Text(), c.right.Text());
+    Poke(path, entry->index, nalimov::ToByte(c.wrong));
+    ExpectWrong(dir.Text());
+    Poke(path, entry->index, nalimov::ToByte(c.right));
+  }
+  ExpectClean(dir.Text());
+}
